When several prints are chosen in the frequency tool's print dialog, they all reach the printer under the same document name. In a print queue, the measured list, the spectrum graph and the rest cannot be told apart, so cancelling or collecting the right one is guesswork. The name of each document in such a run should say which print it is and which axis or file it comes from. For a list with rows, it should also give the span printed. When a run has several documents, the name should show the document's place among them. The printed pages must stay as they are.

Every job starts in `Frame`, which sets `JobName` to `MsgText(0)` whatever the `kind` and `graph` arguments are. `RunPrtFrana` then passes the result of `make()` straight to `printer.PrintFrana`. Nothing between those two points touches the name, so a run with several flags set sends several documents with one identical name.

The information that would separate them is already in the job. `Title1` comes from `kTitle`, whose six entries are 112, 101, 113, 109, 114 and 107, so each combination of kind and form has its own text number. `Title2` tells where the data came from; the comment beside it says that it names the file when the axis is negative. A list also carries `First`, `End` and `TextX`, which give its rows and their x texts. I only need to put these pieces together, and no new wording has to be found for the titles.

The first question is where to do this. Setting the full name in `Frame` is tempting, but `List` fills in the rows only after `Frame` has returned, so the span would not be known yet. `Frame` also cannot know how many prints belong to the run. I therefore leave `MsgText(0)` there as the plain name and build the longer one in `RunPrtFrana`, where the finished job and the chosen flags are both at hand.

That choice also keeps the functions that build single jobs as they are. The tests call them directly and print the results, and anyone who uses them that way still gets a job with the plain name. Only documents sent through `RunPrtFrana` get the new names, which is the case where several of them are queued together. As far as I know, its caller in the window code ignores the return value and has no interest in the name.

The new name joins its parts with " - ": the plain name, the title, the source and the span. Empty parts are left out, so a missing text does not leave two separators side by side. I call `simplified()` on the three texts taken from the job, because a queue shows one line and a file name may contain a line break or runs of blanks. The job's own `Title1` and `Title2` are not modified, so the page headings are unaffected.

The span comes from the rows the job will print, not from the numbers in `opt.Rng`. The range functions turn times into sample indexes, so a typed limit need not fall on a row. Reading `TextX(First)` and `TextX(End - 1)` gives exactly the first and last x text on the paper, with the same decimals. `End` is exclusive, hence the subtraction.

Two list cases need care. An empty range has `End <= First`, and asking for `End - 1` there would name a row that is not printed, so `RangeJob` returns an empty text and the name simply has no span. A list with a single row would otherwise read like "0.005..0.005 s", so the second value is appended only when there is more than one row. A graph returns early as well, because it has no rows and its `TextX` is not filled.

The x texts carry no unit, and a bare "0.000..1.000" could be seconds or hertz. `SFranaPrtJob` has no field for a unit, and it is declared elsewhere, so I pass the unit from the call that already knows which list it builds: "s" for the measured data and the analysis target, "Hz" for the spectrum. Graph calls leave the argument out, and its default is an empty string that is never used for them.

File names can be long, and a queue column is narrow. I limit the source to 60 characters and replace the middle with an ellipsis. The end matters as much as the beginning, since the extension and often a running number stand there, so cutting the tail would be the worse choice. An 80-character source becomes 29 characters, the ellipsis and the last 30 characters, which makes 60. If a cut falls inside a surrogate pair, the stray half is dropped and the result is slightly shorter.

To show a document's place, I count the nonzero entries of `opt.Flg` before the first print and number the chosen ones as they run. The suffix is "(2 of 4)" rather than "(2/4)", because a virtual printer may derive a file name from the document name, and a slash is awkward there. A run of one document gets no suffix, as it would say nothing.

As an example, take `Flg[0]` and `Flg[1]` set, a range of 0.0 to 0.010 and a 1 ms cycle. Under the present lines, both documents are called `MsgText(0)`. Under the new lines, the list is called `MsgText(0)`, the text 112, the source and "0.000..0.010 s", followed by "(1 of 2)". The graph has the text 101 and the source, no span, and "(2 of 2)". If `Flg[4]` alone is set and its range holds no rows, the name is the plain name, the text 114 and the source, with neither span nor suffix.

The run itself keeps its behaviour. A print that is not chosen returns before `make()` is called, so it still costs nothing, and each job is still printed before the next one is built. A failed print still sets `rc` to -1 and the others go on. The number is taken before printing, so a failed document uses up its place and the later ones still count up to the total.

The cost is small. Naming a list calls `TextX` at most twice, for rows that the printer will ask for anyway, and it happens while the window and its record are in use by the same call. The requirement that the data stay unchanged until printing therefore does not grow. The additional headers are for `QStringList`, `std::count_if` and `std::begin`.

A test should run `RunPrtFrana` against a printer that records the document title. It should pin down that two chosen prints get different names, that a list's name holds its first and last x text, that an empty range gives no span, and that a single print has no suffix. A source longer than 60 characters should keep its beginning and its end. It is also worth checking that a job built directly still has `MsgText(0)` as its `JobName`, since that is the part other code may rely on.

@@ -3,11 +3,16 @@
  * ones to the report printer. Frame fills what both job forms share; List adds a row range with
  * two text callbacks, Graph a drawing callback. The callbacks read the record and the chart when
  * the printer calls them, so the tool window must live, with its data unchanged, until a job is
- * printed.
+ * printed. A run of the chosen prints gives each document a name that tells its content, its
+ * source and its place in the run, so that the documents can be told apart in a print queue.
  */
 #include "app/FranaPrint.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/MsgText.h"
 #include "frequency/core/FranaNum.h"
@@ -25,6 +30,10 @@
 // The values index the rows of kTitle in Frame, so their order must stay in step with that table.
 enum Kind { kSmpl, kTrgt, kRslt };
 
+// The most characters the source of the data (axis or file) takes in a document's name. A queue
+// shows names in a narrow column, and a file name alone can be far longer.
+constexpr int kLenSrcJobName = 60;
+
 // The titles, font and condition table shared by the list and the graph
 // of a data set.
 SFranaPrtJob Frame(TFranaMainForm& w, Kind kind, bool graph) {
@@ -35,6 +44,8 @@
   static constexpr int kTitle[3][2] = {{112, 101}, {113, 109}, {114, 107}};
   SFranaPrtJob j;
   j.Graph = graph;
+  // The plain name, the same for every job. RunPrtFrana extends it, as only there the rows and the
+  // number of prints are known.
   j.JobName = MsgText(0);
   j.Title1 = TextFrana(kTitle[kind][graph ? 1 : 0]);
   // A negative axis means the data came from a file. The title then names the file and the lowest
@@ -107,6 +118,41 @@
   return j;
 }
 
+// The text in at most len characters: the middle of a longer one gives way to an ellipsis, because
+// the end of a file name (a running number, the extension) tells as much as its beginning.
+QString CutMiddle(const QString& text, int len) {
+  if (text.size() <= len) return text;
+  int head = (len - 1) / 2;
+  int tail = len - 1 - head;
+  // A cut inside a surrogate pair drops the half that would be left over.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The span of a list as the x texts of its first and last row, "0.000..0.010 s", or one text when
+// it has a single row. These are the rows on the paper, not the limits typed in the dialog. Empty
+// for a graph and for a list without rows.
+QString RangeJob(const SFranaPrtJob& j, const char* unit) {
+  if (j.Graph || j.End <= j.First) return QString();
+  QString text = j.TextX(j.First);
+  if (j.End - j.First > 1) text += QStringLiteral("..") + j.TextX(j.End - 1);
+  return text + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// The document name of print no of total: the plain name, the title, the source and the span of a
+// list, without the parts that are empty. The place in the run follows when there are several
+// prints; it is written without a slash, as a virtual printer may make a file name of it.
+QString NameJob(const SFranaPrtJob& j, const char* unit, int no, int total) {
+  const QString src = CutMiddle(j.Title2.simplified(), kLenSrcJobName);
+  QStringList parts;
+  for (const QString& part : {j.JobName.simplified(), j.Title1.simplified(), src, RangeJob(j, unit)})
+    if (!part.isEmpty()) parts << part;
+  QString name = parts.join(QStringLiteral(" - "));
+  if (total > 1) name += QStringLiteral(" (%1 of %2)").arg(no).arg(total);
+  return name;
+}
+
 }  // namespace
 
 // The callbacks refer to the record itself, not to a copy. Row k stands at k times the sampling
@@ -141,18 +187,24 @@
 
 int RunPrtFrana(CDRPrint& printer, TFranaMainForm& w, const SPrtOptFrana& opt) {
   int rc = 0;
+  const int total = int(std::count_if(std::begin(opt.Flg), std::end(opt.Flg), [](uint8_t f) { return f != 0; }));
+  int no = 0;
   // The job is built inside the call, so a print that was not chosen costs nothing, and each job
-  // is printed before the next one is built.
-  const auto run = [&](bool chosen, auto make) {
-    if (chosen && printer.PrintFrana(make()) != 0) rc = -1;
+  // is printed before the next one is built. A print that fails keeps its number. The unit is that
+  // of a list's x column; a graph needs none.
+  const auto run = [&](bool chosen, auto make, const char* unit = "") {
+    if (!chosen) return;
+    SFranaPrtJob j = make();
+    j.JobName = NameJob(j, unit, ++no, total);
+    if (printer.PrintFrana(j) != 0) rc = -1;
   };
   // Even flags are lists and odd flags graphs; Rng has one from-to pair for each of the three
   // lists.
-  run(opt.Flg[0], [&] { return PrtListDatSmpl(w, opt.Rng[0][0], opt.Rng[0][1]); });
+  run(opt.Flg[0], [&] { return PrtListDatSmpl(w, opt.Rng[0][0], opt.Rng[0][1]); }, "s");
   run(opt.Flg[1], [&] { return PrtGraphDatSmpl(w); });
-  run(opt.Flg[2], [&] { return PrtListDatTrgtFft(w, opt.Rng[1][0], opt.Rng[1][1]); });
+  run(opt.Flg[2], [&] { return PrtListDatTrgtFft(w, opt.Rng[1][0], opt.Rng[1][1]); }, "s");
   run(opt.Flg[3], [&] { return PrtGraphDatTrgtFft(w); });
-  run(opt.Flg[4], [&] { return PrtListDatRsltFft(w, opt.Rng[2][0], opt.Rng[2][1]); });
+  run(opt.Flg[4], [&] { return PrtListDatRsltFft(w, opt.Rng[2][0], opt.Rng[2][1]); }, "Hz");
   run(opt.Flg[5], [&] { return PrtGraphDatRsltFft(w); });
   return rc;
 }
